Several dispatch and notification tests check a second behaviour at their tail, using state left over from the first, and the destroyed-context test records two different blocks in one flag. A failure therefore does not say which behaviour broke. Some tail checks are also weak: the background delay would pass if the block ran at once, and the scoped observer is never shown to receive a post. Give the background delay, the delay requested from a worker, removal by token and the scoped token separate tests that prove their point, and make the destroyed-context failures distinguishable. Keep the existing checks.

The awkwardness here is that one test body often answers two questions. The background delay follows the main-thread delay checks, the delay requested from a worker follows the check that `order` is 1, 3, removal by token follows delivery with user info, and `KZObserverToken` follows the destroyed-context observer. In the test for a destroyed context, the queued block and the delayed block both set `ran`, so a failing `EXPECT_FALSE(ran)` cannot say which of the two was kept.

The shared `calls` counter shows the cost best. Suppose the observer tied to `ctx` were still called after `ctx.reset()`. Then `calls` would be 2, and the final `EXPECT_EQ(calls, 1)` after the post to "y" would fail as well, although the scoped token had done its job. With a separate center and a separate counter, that regression fails only the context checks, and the token test still goes from 0 to 1 and stays at 1.

The scoped part also proves less than it seems to. Nothing is posted to "y" while `scoped` is alive, so if `addObserver` had silently registered nothing, `calls` would stay at 1 and the test would pass. I want a post inside the scope that brings the new counter to 1, and then a second post after the scope that leaves it at 1. Delivery is synchronous on the posting thread, so the count can be read straight after the post without spinning the event loop. I also check that `observerCount("y")` is 0 once the scope ends, which separates a removed observer from one that is merely skipped.

The background delay has a similar gap. Today the lines ask for 0.05 s and wait until `bg` is true, which only shows that the block ran off the main thread. A block handed over immediately, at about 0 ms, satisfies that. Measuring with a `QElapsedTimer` started before the request and expecting at least 40 ms makes that case fail. The main-thread check accepts 140 ms for a 150 ms delay, so I allow the same 10 ms of timer slack here. There is no upper bound, because a loaded machine may be late without anything being wrong.

The worker request needs a manual clock in its new test. It currently inherits one that stands at 1.31 s, but nothing in it depends on that value: the request reaches the main thread, the clock stays still, and `advance(0.2)` covers the whole delay. A new `KZManualAnimationClock` installs itself as the shared clock while it lives, so the delay still follows a clock that the test moves. The wait on `queued` must stay, since otherwise the clock could advance before the delay had started.

Removal by token needs an observer that has demonstrably received something first. I therefore repeat the short setup, post 3, remove the observer, and post 4. `seen` must still hold 3, which fails both when the first post is lost and when the second one arrives. `observerCount("a")` should be 0 as soon as the token is removed. The delivery test no longer needs to keep the token, so it can ignore the return value, as it already does for the observer of "b".

For the destroyed context I prefer two flags over two tests. Both blocks hang on the same `context`, and both need it destroyed before they get their turn, so splitting would duplicate the draining step for little gain. With `queuedRan` and `delayedRan`, both still checked after the clock has advanced, the expectation that fails names the block that was kept.

I considered a fixture that holds the center for the notification tests, but it would save only one declaration per test and would tie the suite to a fixture class. Googletest requires every test of a suite to use the same fixture, so any plain `TEST` under that suite name elsewhere would clash, and that would have to be checked first. Plain tests with local state avoid the question and keep each scenario readable from top to bottom.

@@ -59,20 +59,27 @@
     // earlier, has run too.
     EXPECT_GE(t.elapsed(), 140);
     EXPECT_TRUE(zero);
-
+}
+
+TEST(Dispatch, BackgroundDelaysAreHonouredOffTheMainThread)
+{
+    QElapsedTimer t;
+    t.start();
     std::atomic<bool> bg{false};
     KZRunInBackgroundAfterDelay([&] { bg = !kz::isMainThread(); }, 0.05);
     ASSERT_TRUE(kztest::waitFor([&] { return bg.load(); }));
+    // 40 ms rather than 50 leaves some timer slack.
+    EXPECT_GE(t.elapsed(), 40);
 }
 
 TEST(Dispatch, BlocksForADestroyedContextAreDropped)
 {
     KZManualAnimationClock clock;
-    bool ran = false;
+    bool queuedRan = false, delayedRan = false;
     auto context = std::make_unique<QObject>();
     // Both blocks are tied to context, and destroying it below should drop them.
-    KZRunOnMainThread([&] { ran = true; }, context.get());
-    KZRunOnMainThreadAfterDelay([&] { ran = true; }, 0.02, context.get());
+    KZRunOnMainThread([&] { queuedRan = true; }, context.get());
+    KZRunOnMainThreadAfterDelay([&] { delayedRan = true; }, 0.02, context.get());
     context.reset();
     // Main-thread blocks run in order: once this one has run, the one before it had its turn.
     bool drained = false;
@@ -80,7 +87,8 @@
     ASSERT_TRUE(kztest::waitFor([&] { return drained; }));
     // Moving the clock past the 0.02 s delay would fire the delayed block if it had been kept.
     clock.advance(1.0);
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(queuedRan);
+    EXPECT_FALSE(delayedRan);
 }
 
 TEST(Dispatch, DrainingWaitsForWorkThatChains)
@@ -127,7 +135,11 @@
     // At 1.31 s the 0.5 s block runs, while the 0.4 s block went with its context.
     clock.advance(1.0);
     EXPECT_EQ(order, (std::vector<int>{1, 3}));
-
+}
+
+TEST(Dispatch, DelaysAskedForFromAWorkerStartOnTheMainThread)
+{
+    KZManualAnimationClock clock;
     // Asked for from another thread, the delay starts once the request reaches the main thread.
     bool fromWorker = false, queued = false;
     KZRunInBackground([&] {
@@ -148,13 +160,22 @@
     KZNotificationCenter center;
     QVariantMap seen;
     int other = 0;
-    auto token = center.addObserver("a", [&](const KZNotification& n) { seen = n.userInfo; });
+    center.addObserver("a", [&](const KZNotification& n) { seen = n.userInfo; });
     center.addObserver("b", [&](const KZNotification&) { ++other; });
     center.post("a", {{"files", 3}});
     EXPECT_EQ(seen.value("files").toInt(), 3);
     EXPECT_EQ(other, 0);
+}
+
+TEST(NotificationCenter, RemovalByTokenStopsDelivery)
+{
+    KZNotificationCenter center;
+    QVariantMap seen;
+    auto token = center.addObserver("a", [&](const KZNotification& n) { seen = n.userInfo; });
+    center.post("a", {{"files", 3}});
     // After removal by token, a post no longer reaches the observer, so seen keeps 3.
     center.removeObserver(token);
+    EXPECT_EQ(center.observerCount("a"), 0);
     center.post("a", {{"files", 4}});
     EXPECT_EQ(seen.value("files").toInt(), 3);
 }
@@ -186,11 +207,20 @@
     EXPECT_EQ(calls, 1);
     // The dead context's observer is removed from the count as well, not just skipped.
     EXPECT_EQ(center.observerCount("x"), 0);
+}
+
+TEST(NotificationCenter, ScopedTokenRemovesItsObserver)
+{
+    KZNotificationCenter center;
+    int calls = 0;
     {
         // KZObserverToken removes its observer when it leaves scope, so the later post to y
         // reaches no one.
         KZObserverToken scoped(&center, center.addObserver("y", [&](const KZNotification&) { ++calls; }));
+        center.post("y");
+        EXPECT_EQ(calls, 1);
     }
+    EXPECT_EQ(center.observerCount("y"), 0);
     center.post("y");
     EXPECT_EQ(calls, 1);
 }
